On the letter panels, a player who mistypes one character has no way to take back just that character. The scene events offer only InitInput, which discards the whole entry. Scene data should be able to bind a key to `TextErase`, which takes no argument and silently removes the last character of the entry, Japanese characters included. When nothing is left, the placeholder should return.

RegisterLetter gives scene files three calls for a letter panel: TextInput, TextCheck and InitInput. TextInput only ever adds to the entry, and InitInput goes straight back to the placeholder. A player who types "CAT" but wants "CAR" therefore has to press the key bound to InitInput and type all three letters again. It matters most when a check fails and the panel does not reset itself, because the wrong word then stays on the label. A fourth call, TextErase, closes this gap: from "CAT" it leaves "CA", and one more TextInput completes the word.

The natural home for this might be a method on LetterPanel, next to InitInput. The panel already exposes what the operation needs, though: input_label, init_flg and InitInput are public, so a small helper beside the registration is enough and the class interface stays as it is. I write the helper against LetterPanel rather than as a template, since SoftKeyboard and SoftKeyboard2 both derive from it and the behaviour is the same for both. The comment at the top of the file describes the bindings as leading to the panels' own methods, so it needs a sentence about this exception.

The label's text is a std::string, and the panels trim the ideographic space U+3000 from key texts, so multi-byte UTF-8 entries have to work. A single pop_back would cut "あい" from six bytes to five and leave a broken character on the label. The helper therefore first drops the trailing continuation bytes, those of the form 10xxxxxx, and then one lead byte. For "あい" that removes 84, 81 and E3, which leaves the three bytes of "あ". For "CAT" the loop removes nothing and only the T goes. A character here means one code point, so a separate combining mark is erased on its own; I accept that, because key texts are probably precomposed.

The placeholder needs care, because it sits in the same label as the entry. While init_flg is set, the label shows the placeholder rather than typed text, so the helper returns without touching it, and it does the same when there is no label. When the last character goes, it calls InitInput instead of leaving an empty label, so the placeholder returns and the next key replaces it as the first key does. Unlike TextInput, the call plays no key sound. The same button can probably carry a separate sound call, so I state the silence in the comment.

TextErase uses CheckNoArg like TextCheck and InitInput, so an argument such as "1" is answered with "takes no argument". A test should look the method up in the registry for both keyboards and pin down "CAT" to "CA", "あい" to "あ", a single character back to the placeholder with init_flg set, and an untouched placeholder when nothing has been typed. The three existing bindings keep their names and checks.

@@ -2,7 +2,8 @@
  * Connects the event calls written in scene data to the lock panels' C++ methods. One template per
  * panel family registers a type under its `kTypeName` and binds each method name to a small
  * lambda, mostly with a check of the argument text. Arguments arrive as strings, so number keys
- * are converted here before the panel sees them.
+ * are converted here before the panel sees them. One call, TextErase, has no panel method of its
+ * own: it is put together here from the letter panel's public fields and InitInput.
  */
 #include "locks/lock_components.h"
 
@@ -64,6 +65,20 @@
       name, "TenkeyReset", [](T& p, const std::string&) { p.TenkeyReset(); }, CheckNoArg);
 }
 
+// Takes the last character (one UTF-8 code point) off the entry. Does nothing while the
+// placeholder is shown, since that is not typed text; once the entry is empty the placeholder
+// comes back, so that the next key starts afresh. Plays no key sound.
+void EraseLastChar(LetterPanel& p) {
+  if (p.init_flg || !p.input_label) return;
+  std::string& text = p.input_label->text;
+  // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+  if (text.empty()) p.InitInput();
+}
+
 template <class T>
 void RegisterLetter(ComponentRegistry& r) {
   const std::string name(T::kTypeName);
@@ -74,6 +89,9 @@
       name, "TextCheck", [](T& p, const std::string&) { p.TextCheck(); }, CheckNoArg);
   r.Method<T>(
       name, "InitInput", [](T& p, const std::string&) { p.InitInput(); }, CheckNoArg);
+  // For a backspace key: InitInput drops the whole entry, this only its last character.
+  r.Method<T>(
+      name, "TextErase", [](T& p, const std::string&) { EraseLastChar(p); }, CheckNoArg);
 }
 
 }  // namespace
